Deleting a device can hit the wrong one. The confirmation box names the current device, but if a bus scan finishes while the box is open, answering Yes acts on whatever device is current by then. The device named in the question should be the one deleted. If it has left the project meanwhile, nothing should be deleted, monitoring should continue, and a message should say so.

`OnDeleteDevice` reads the global `g_pCurDevice` several times: once to build the question through `ConfirmDeleteDevice`, and again after the answer for `RemoveDeviceTiles` and `RemoveDevice`. Between those reads a modal box is open, and a modal box runs the event loop. Reports from the serial worker are therefore still handled while the user decides. A bus scan replaces the project's device list, and its report probably moves the current selection to one of the new devices. The Yes given for one device is then applied to another.

Suppose the project holds A, A is current, and a scan is still running when the user chooses delete. The box names A. The scan then puts B and C into the project and B becomes current. With the present lines, Yes stops monitoring and passes B to both removal calls, so a freshly scanned device disappears although the question named A. With the new lines A is held in a local `shared_ptr` and found to be missing from the project. The function then shows an information box naming A and returns with B and C intact. In the ordinary case, where A is still in the project after Yes, the same three calls run in the same order with A.

Holding the pointer alone is not enough. `RemoveDevice` would return false for A, but by then `StopMonitoringForDeviceChange` would already have run, and the code below would go on as if a deletion had happened. I could test the return value of `RemoveDevice` instead, but monitoring has to end before a record leaves the project, so that result comes too late to spare monitoring. I therefore check membership first, against the snapshot that `g_Project.Devices()` returns. Comparing `g_pCurDevice` with the held device would be weaker, because a changed selection does not prove that the device has left the project.

The comparison is by pointer identity, not by name or station, because a rescan may create a new record for the same instrument. That record is not the one the user was asked about, so refusing is the safer result, and the user can simply delete again. The scan may also replace the list in the short interval between the check and the removal. Even then `RemoveDevice` receives the held device, so it cannot take out a different one. Answering No still returns at once, and having no current device still skips this block as it does now.

A test can install a message box handler that replaces the project's devices and sets `g_pCurDevice` to a new one before it returns `IDYES`. It should pin down that the new devices all remain, that the watch flag is still set, and that a second box names the old device. A companion case should change only `g_pCurDevice` inside the handler, leaving the confirmed device in the project, and check that the confirmed device is the one removed.

@@ -45,6 +45,18 @@
     return ShowPromptBox(parent, text, MessageIcon::Question, MessageButtons::YesNoDefaultNo) == IDYES;
 }
 
+// Whether the device is still one of the project's: a scan that ends while a box is open
+// puts other devices in the list.
+bool IsProjectDevice(const std::shared_ptr<CDevice>& device)
+{
+    for (const std::shared_ptr<CDevice>& member : g_Project.Devices()) {
+        if (member == device) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Asks before a scan ends monitoring (default No).
 bool ConfirmScanWhileMonitoring(QWidget* parent)
 {
@@ -75,13 +87,22 @@
     if (overview == nullptr) {
         return;
     }
-    if (g_pCurDevice) {
-        if (!ConfirmDeleteDevice(this, *g_pCurDevice)) {
+    // Reports are handled while the question is open and may change the selection and the
+    // project: the device it names is held, and no other is deleted.
+    if (const std::shared_ptr<CDevice> device = g_pCurDevice) {
+        if (!ConfirmDeleteDevice(this, *device)) {
+            return;
+        }
+        if (!IsProjectDevice(device)) {
+            ShowPromptBox(this,
+                          QStringLiteral("设备“%1”已不在工程中，没有删除任何设备。")
+                              .arg(QString::fromStdString(device->GetShowName())),
+                          MessageIcon::Information);
             return;
         }
         StopMonitoringForDeviceChange();
-        overview->RemoveDeviceTiles(g_pCurDevice.get());
-        g_Project.RemoveDevice(g_pCurDevice.get());
+        overview->RemoveDeviceTiles(device.get());
+        g_Project.RemoveDevice(device.get());
     }
     if (g_Project.DeviceCount() == 0) {
         g_pCurDevice = nullptr;
